The compression manager promises that its operations return a result code and never throw. Today, though, an exception from a driver, an enumeration callback or a failed allocation goes straight through to the caller. A failed stream open can even leave its driver handle counting a stream that does not exist. Such failures should come back as MMSYSERR_NOMEM when memory runs out and MMSYSERR_ERROR otherwise, with handle counts still correct and a failed conversion reporting no bytes used. Enumeration and driverless opens should pass over a driver that throws, so one bad driver does not hide the others.

The class documents that every operation returns MMSYSERR_NOERROR or an error code and that none throws. The present code does not enforce this. It calls details(), supports(), openStream(), size() and convert() on driver objects directly, and none of those virtual functions is declared noexcept. It also allocates in its own right, for the id vector in driverEnum and for the two handle tables. Any of these can throw, and nothing catches the exception.

The worst case is at the end of streamOpen. The present lines increment the stream count of the open driver and only then write to m_streams[handle]. That write has to allocate a map node. If the allocation throws, the caller never receives a stream handle, but the count has already gone up. No streamClose can bring it down again, so driverClose will probably refuse that driver handle as busy for the rest of the program.

A concrete input shows it. A driver handle has a count of 0, and streamOpen is called with valid PCM and TrueSpeech formats while the node allocation fails. Under the present lines the count becomes 1, std::bad_alloc leaves the function, and no stream exists. Under the new lines the failed insertion returns MMSYSERR_NOMEM before the count is touched, so it stays 0. The codec object is destroyed on the way out, and *stream still holds the empty handle that was written to it earlier.

For the translation I want one small function, resultOfException, which rethrows the exception being handled and maps it. std::bad_alloc becomes MMSYSERR_NOMEM, which streamOpen already uses when a driver hands back a null stream. Anything else becomes MMSYSERR_ERROR, the only general code in the result enum. Keeping the mapping in one function means the catch blocks cannot drift apart.

The obvious alternative is to wrap every operation in a single outer try block. That would satisfy the wording of the promise, but it would treat all failures alike. It would not repair the stream count, and one faulty driver would still end a whole enumeration or a whole driverless search. Catching at each call to a driver lets me decide what that particular failure means, so I prefer a few narrow helpers: describeDriver, askSupport, openCodec, suggestSize and convertHeader.

These helpers take AcmDriver or AcmDriverStream references and not the manager's own records. DriverEntry and OpenStream are private nested types, so a free function in the unnamed namespace cannot name them, and I do not want to touch the class declaration for this. The narrower parameter types also fit, because the helpers need nothing from the manager except the enabled flag.

In driverEnum, a driver whose details() throws is passed over and the walk continues. Take two enabled drivers where the first throws from details() and the second is healthy. Under the present lines the exception leaves driverEnum at the first driver and the callback never hears of the second. Under the new lines the callback is called once, for the second driver, and the result is MMSYSERR_NOERROR. This matters because the recording code finds its TrueSpeech driver through this enumeration.

The walk can also lose its allocation altogether. The present code copies the ids into a vector first, because the callback may register drivers and reallocate m_drivers. Entries are only ever appended to that vector, so remembering the size at the start and indexing up to it gives the same set in the same order. Each index is resolved afresh on every round, and the references bound in one round are not used after its callback returns. Drivers registered during the walk are still not listed.

An exception from the enumeration callback deserves a deliberate choice, because that code belongs to the caller. Letting it through would keep more information, but the class promises that no operation throws and makes no exception for callbacks. I therefore end the walk and return the mapped code. A false return from the callback still means a normal stop with MMSYSERR_NOERROR, so the two cases remain distinct.

In streamOpen the two ways of finding a driver need different treatment. With an explicit driver handle, the caller has chosen the driver, so a throwing supports() is returned as its mapped code, just as a refusal is passed back now. Without a handle, the search already ignores whatever code an unsuitable driver gives, so a driver that throws simply counts as unsuitable and the next one is asked. If no driver is left, the answer is ACMERR_NOTPOSSIBLE, as it is today when every driver refuses.

The explicit path also keeps a pointer to the open driver record, so the later increment needs no second lookup. Pointers to std::map elements stay valid when other elements are inserted, and inserting the stream touches a different map anyway. For a driverless stream the pointer stays null and nothing is counted, which matches the present behaviour.

For conversion, the present code clears DONE and both used counts before calling the codec. A codec that throws halfway may already have written counts, so convertHeader sets them back to zero before returning the mapped code. DONE stays clear because it is set only on MMSYSERR_NOERROR. A codec that returns an error code normally keeps whatever counts it reported, since that is its own considered answer. I do not close the stream after a throw. Whether its internal state is still good depends on the driver, and a caller can start afresh with ACM_STREAMCONVERTF_START.

The remaining operations touched here follow the same pattern. driverDetails leaves the caller's record untouched when the driver throws, because the copy happens only after the full record has been obtained. streamSize leaves output unchanged both for a thrown exception and for a zero suggestion. driverOpen writes *driver only after the table entry exists. A handle number consumed by a failed insertion is skipped, which is harmless because the counters only need to be unique.

Tests should use a fake driver that throws std::bad_alloc or std::runtime_error from a chosen function, and check for MMSYSERR_NOMEM and MMSYSERR_ERROR respectively. After a failed streamOpen through a driver handle, driverClose must succeed. A throwing driver registered ahead of a healthy one should be absent from the enumeration and passed over by a driverless open. A convert that sets counts and then throws must leave both at zero with DONE clear. The failing table insertion itself is harder to provoke without a replaced allocator, so there I rely on the order of the statements.

@@ -5,12 +5,16 @@
  * opened through it, so it cannot be closed while they remain. A stream header must be prepared on
  * its stream before converting. The manager records the header's buffers at prepare time and
  * checks them again at each convert and unprepare. Each operation checks its arguments in its own
- * fixed order and returns the first error it finds.
+ * fixed order and returns the first error it finds. No operation that returns a result code lets
+ * an exception out: one thrown by a driver, by an enumeration callback or by a failed allocation
+ * is turned into a result code or, where several drivers are tried, makes that driver be passed
+ * over. The handle tables and stream counts stay right either way.
  */
 #include "platform/codec/AudioCompressionManager.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace telvox::codec {
 
@@ -38,6 +42,84 @@
 {
     put16(out, std::uint16_t(v));
     put16(out, std::uint16_t(v >> 16));
+}
+
+// The result code for the exception being handled; called only from a catch block.
+MmResult resultOfException()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return MMSYSERR_NOMEM;
+    } catch (...) {
+        return MMSYSERR_ERROR;
+    }
+}
+
+// The helpers below are the only places that call into a driver or its streams. Each one gives
+// a result code for whatever the driver throws.
+
+// Fills details with the driver's full record, marked as disabled when the driver is. On a
+// failure details is left as it was.
+MmResult describeDriver(const AcmDriver& driver, bool enabled, AcmDriverDetails& details)
+{
+    try {
+        details = driver.details();
+    } catch (...) {
+        return resultOfException();
+    }
+    if (!enabled)
+        details.fdwSupport |= ACMDRIVERDETAILS_SUPPORTF_DISABLED;
+    return MMSYSERR_NOERROR;
+}
+
+// The driver's own answer is passed on unchanged.
+MmResult askSupport(const AcmDriver& driver, const WaveFormat& source, const WaveFormat& destination)
+{
+    try {
+        return driver.supports(source, destination);
+    } catch (...) {
+        return resultOfException();
+    }
+}
+
+// codec is set exactly when the result is MMSYSERR_NOERROR.
+MmResult openCodec(AcmDriver& driver, const WaveFormat& source, const WaveFormat& destination,
+                   std::unique_ptr<AcmDriverStream>& codec)
+{
+    try {
+        codec = driver.openStream(source, destination);
+    } catch (...) {
+        return resultOfException();
+    }
+    return codec ? MMSYSERR_NOERROR : MMSYSERR_NOMEM;
+}
+
+// suggested is written only on success.
+MmResult suggestSize(const AcmDriverStream& codec, std::uint32_t bytes, std::uint32_t flags, std::uint32_t& suggested)
+{
+    try {
+        const std::uint32_t size = codec.size(bytes, flags);
+        // A zero from the codec means no size fits.
+        if (size == 0)
+            return ACMERR_NOTPOSSIBLE;
+        suggested = size;
+        return MMSYSERR_NOERROR;
+    } catch (...) {
+        return resultOfException();
+    }
+}
+
+MmResult convertHeader(AcmDriverStream& codec, AcmStreamHeader& header, std::uint32_t flags)
+{
+    try {
+        return codec.convert(header, flags);
+    } catch (...) {
+        // Counts written before the throw describe a conversion that did not finish.
+        header.cbSrcLengthUsed = 0;
+        header.cbDstLengthUsed = 0;
+        return resultOfException();
+    }
 }
 
 // A header handed back for converting or unpreparing must be the one prepared on this stream,
@@ -130,24 +212,28 @@
         return MMSYSERR_INVALPARAM;
     if (flags & ~(ACM_DRIVERENUMF_NOLOCAL | ACM_DRIVERENUMF_DISABLED))
         return MMSYSERR_INVALFLAG;
-    // Copy the identifiers first: the callback may register or open drivers.
-    std::vector<HAcmDriverId> ids;
-    for (const auto& [id, entry] : m_drivers) {
+    // Walked by position, because addDriver() called from the callback may reallocate m_drivers.
+    // The class has no removal and adds only at the end, so positions below count stay valid;
+    // drivers registered during the walk are not listed.
+    const std::size_t count = m_drivers.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto& [id, entry] = m_drivers[i];
         // Disabled drivers are listed only with ACM_DRIVERENUMF_DISABLED.
-        if (entry.enabled || (flags & ACM_DRIVERENUMF_DISABLED))
-            ids.push_back(id);
-    }
-    for (const HAcmDriverId id : ids) {
-        // Looked up again for each id rather than held as a pointer, because addDriver() called
-        // from the callback may reallocate m_drivers. The class has no removal, so the entry is
-        // always found.
-        const DriverEntry* entry = findDriver(id);
-        std::uint32_t support = entry->driver->details().fdwSupport;
-        if (!entry->enabled)
-            support |= ACMDRIVERDETAILS_SUPPORTF_DISABLED;
-        // A false return ends the walk; the result is still MMSYSERR_NOERROR.
-        if (!callback(id, instance, support))
-            break;
+        if (!entry.enabled && !(flags & ACM_DRIVERENUMF_DISABLED))
+            continue;
+        // A driver that fails to describe itself is passed over, so it does not hide the ones
+        // registered after it.
+        AcmDriverDetails details;
+        if (describeDriver(*entry.driver, entry.enabled, details) != MMSYSERR_NOERROR)
+            continue;
+        // A false return ends the walk; the result is still MMSYSERR_NOERROR. An exception ends
+        // it too, with the matching result code.
+        try {
+            if (!callback(id, instance, details.fdwSupport))
+                break;
+        } catch (...) {
+            return resultOfException();
+        }
     }
     return MMSYSERR_NOERROR;
 }
@@ -162,9 +248,10 @@
         return MMSYSERR_INVALPARAM;
     if (flags != 0)
         return MMSYSERR_INVALFLAG;
-    AcmDriverDetails full = entry->driver->details();
-    if (!entry->enabled)
-        full.fdwSupport |= ACMDRIVERDETAILS_SUPPORTF_DISABLED;
+    // When the driver fails here, the caller's record is left untouched.
+    AcmDriverDetails full;
+    if (const MmResult failed = describeDriver(*entry->driver, entry->enabled, full); failed != MMSYSERR_NOERROR)
+        return failed;
     // Copies only the prefix the caller asked for. With cbStruct 4, the caller gets back just
     // cbStruct, set to 4. A larger cbStruct is capped at sizeof(AcmDriverDetails), and the
     // caller's bytes beyond that are left untouched.
@@ -189,7 +276,12 @@
     // Every open gives a fresh handle, even for the same id twice, and each handle keeps its own
     // stream count.
     const HAcmDriver handle{kDriverBase + ++m_nextDriver};
-    m_openDrivers[handle] = {id, 0};
+    // The caller's handle is written only once the table holds it.
+    try {
+        m_openDrivers.emplace(handle, OpenDriver{id, 0});
+    } catch (...) {
+        return resultOfException();
+    }
     *driver = handle;
     return MMSYSERR_NOERROR;
 }
@@ -224,19 +316,23 @@
 
     // The driver: the one given, or the first enabled one that can do the conversion.
     const DriverEntry* entry = nullptr;
+    // The record whose streams the new one adds to; stays null for a driverless stream.
+    OpenDriver* opened = nullptr;
     // A given handle must be open; the driver's own refusal code is passed back unchanged.
     if (driver != HAcmDriver{}) {
         const auto it = m_openDrivers.find(driver);
         if (it == m_openDrivers.end())
             return MMSYSERR_INVALHANDLE;
-        entry = findDriver(it->second.id);
-        const MmResult supported = entry->driver->supports(*source, *destination);
+        opened = &it->second;
+        entry = findDriver(opened->id);
+        const MmResult supported = askSupport(*entry->driver, *source, *destination);
         if (supported != MMSYSERR_NOERROR)
             return supported;
     } else {
-        // Uses the first enabled driver, in registration order, that supports the formats.
+        // Uses the first enabled driver, in registration order, that supports the formats. One
+        // that throws when asked counts as not supporting them, and the next is tried.
         for (const auto& [id, candidate] : m_drivers) {
-            if (candidate.enabled && candidate.driver->supports(*source, *destination) == MMSYSERR_NOERROR) {
+            if (candidate.enabled && askSupport(*candidate.driver, *source, *destination) == MMSYSERR_NOERROR) {
                 entry = &candidate;
                 break;
             }
@@ -251,15 +347,21 @@
     if (query)
         return MMSYSERR_NOERROR;
 
-    std::unique_ptr<AcmDriverStream> codec = entry->driver->openStream(*source, *destination);
-    if (!codec)
-        return MMSYSERR_NOMEM;
+    std::unique_ptr<AcmDriverStream> codec;
+    if (const MmResult failed = openCodec(*entry->driver, *source, *destination, codec); failed != MMSYSERR_NOERROR)
+        return failed;
     const HAcmStream handle{kStreamBase + ++m_nextStream};
+    // Entered in the table before it is counted: if the insertion fails, no stream exists that
+    // could be closed, and a count already raised would hold the driver handle busy for good.
+    try {
+        m_streams.emplace(handle, OpenStream{driver, std::move(codec)});
+    } catch (...) {
+        return resultOfException();
+    }
     // Only a stream opened through a driver handle counts against it. A driverless stream keeps
     // HAcmDriver{} and holds no driver busy.
-    if (driver != HAcmDriver{})
-        ++m_openDrivers[driver].streams;
-    m_streams[handle] = OpenStream{driver, std::move(codec)};
+    if (opened)
+        ++opened->streams;
     *stream = handle;
     return MMSYSERR_NOERROR;
 }
@@ -290,12 +392,8 @@
     // ACM_STREAMSIZEF_SOURCE is 0, so the only bit that may be set is DESTINATION.
     if (flags & ~ACM_STREAMSIZEF_DESTINATION)
         return MMSYSERR_INVALFLAG;
-    const std::uint32_t size = s->codec->size(input, flags);
-    // A zero from the codec means no size fits; output is left unchanged.
-    if (size == 0)
-        return ACMERR_NOTPOSSIBLE;
-    *output = size;
-    return MMSYSERR_NOERROR;
+    // When no size fits or the codec fails, output is left unchanged.
+    return suggestSize(*s->codec, input, flags, *output);
 }
 
 MmResult AudioCompressionManager::streamPrepareHeader(HAcmStream stream, AcmStreamHeader* header, std::uint32_t flags)
@@ -333,7 +431,8 @@
     header->fdwStatus &= ~ACMSTREAMHEADER_STATUSF_DONE;
     header->cbSrcLengthUsed = 0;
     header->cbDstLengthUsed = 0;
-    const MmResult result = s->codec->convert(*header, flags);
+    // If the codec throws, the counts are zero again and the stream stays open.
+    const MmResult result = convertHeader(*s->codec, *header, flags);
     if (result == MMSYSERR_NOERROR)
         header->fdwStatus |= ACMSTREAMHEADER_STATUSF_DONE;
     return result;
